With a run count of 1, the benchmark charges our decoder for first touching its output buffer's pages, while zlib's buffer has been written beforehand. The ratio is then skewed against InflateRaw. Even a single timed run should compare the decoders, not the memory set-up.

The two output buffers do not start out in the same state. `theirs(data.size())` value-initializes its elements, so every byte of zlib's buffer has been written before timing starts. `ours` is only reserved, so its memory is allocated but not written, and `InflateRaw` is the first to touch it, inside `t_ours.Run`. For a buffer this large the pages probably come fresh from the system, and the faults then count as CPU time of the thread. The present comment accepts this because the best run does not pay, but that needs a second run.

Take `runs` = 1 and 50 MB of data, which is 52428800 bytes or 12800 pages of 4 KB. Today the one timed call of `InflateRaw` may take up to 12800 first-touch faults, and the zlib call takes none on its buffer. With one untimed decode per side beforehand, both timed calls write into pages that are already present. With `runs` = 3 the minimum could already come from the second or third round, so there I expect little change beyond noise.

Constructing `ours` at full size would be a smaller fix, and it would even out the output pages. I prefer the untimed decode because it also covers the other first-use costs, such as loading each decoder's code and reading `stream` for the first time, which today falls to our side because it goes first. It does rely on `InflateRaw` keeping the vector's capacity, as the comment already says. Giving each side's call a name lets the untimed and the timed decode run exactly the same code, including the `Fail` check on our side.

The loop still times `runs` rounds in alternation, and both outputs are still compared with `data` afterwards. The price is one extra decode per side for each level. The opening comment has to mention the untimed pass. A timing assertion would be fragile, so a sensible check is to run with a count of 1 and see that the ratio lies near that of a longer run.

@@ -3,8 +3,8 @@
 // machine. The data is product-like (bench/product_like_data.h), deflated
 // once by zlib at level 9 (as the skin writer stores members) and at level
 // 6 (zlib's default, as other tools write); each decoder writes into an
-// output buffer that is already allocated, and the best of several runs
-// counts. Both outputs are compared with the input.
+// output buffer that is already allocated, first once untimed, and then the
+// best of the timed runs counts. Both outputs are compared with the input.
 //
 // Times are the thread's CPU time: the development machine is shared, and a
 // decoder that was descheduled for part of a run would otherwise be charged
@@ -91,22 +91,25 @@
   std::printf("\nlevel %d: %.1f MB deflated to %.1f MB\n", level, mb, stream.size() / 1048576.0);
 
   // Each side's output buffer is allocated once, before the timed runs
-  // (InflateRaw keeps the capacity of the vector it is given): the first
-  // run of a side pays for touching the pages, the best one does not, so
-  // the decoders are compared, not the allocator.
+  // (InflateRaw keeps the capacity of the vector it is given), and each
+  // side decodes once untimed: that run pays for touching the pages, so the
+  // decoders are compared, not the allocator, even when runs is 1.
   base::Bytes ours;
   ours.reserve(data.size());
   base::Bytes theirs(data.size());
+  const auto run_ours = [&] {
+    if (skin::deflate::InflateRaw(stream, data.size(), ours) != skin::deflate::TInflateResult::Done)
+      Fail("InflateRaw failed");
+  };
+  const auto run_zlib = [&] { ZlibInflateRaw(stream, theirs); };
+  run_ours();
+  run_zlib();
   // Alternating, so that a busy spell of the machine hits both sides.
   Best t_ours;
   Best t_zlib;
   for (int r = 0; r < runs; ++r) {
-    t_ours.Run([&] {
-      if (skin::deflate::InflateRaw(stream, data.size(), ours) !=
-          skin::deflate::TInflateResult::Done)
-        Fail("InflateRaw failed");
-    });
-    t_zlib.Run([&] { ZlibInflateRaw(stream, theirs); });
+    t_ours.Run(run_ours);
+    t_zlib.Run(run_zlib);
   }
   if (ours != data) Fail("InflateRaw's output differs from the input");
   if (theirs != data) Fail("zlib's output differs from the input");
